A Traversal does not reliably return to its starting point. Calling Set or starting again while a walk is unfinished keeps the old path and the old transformation, so the new walk can report items at the wrong position. When starting or advancing a walk fails with an error, a half-built path stays behind, and the next step can hand out an instance as if it were geometry. After a failed Refind, the traversal still stands in the child cell. In each of these cases the old walk should be over and the traversal back in its start state.

The state of a walk lives in two places. The stack holds the path, and cell, window, trans and node hold the position at the current level. Each stack entry also carries the cell, window and trans of its own level, so the two agree as long as the walk goes forward or unwinds normally. They come apart when a walk is abandoned, and the present lines handle that in three different ways, none of them complete.

The first case is Set. It assigns library, cell, window and layers and leaves stack and trans alone. On a fresh object that is fine. On a traversal that stopped at an item inside a child, the old path stays on the stack and trans still maps the child into the previous start cell. Begin does not help, because it reads the current cell if needed and goes straight to that cell's first layer.

Take a start cell with a child placed at (500, 0), and a walk that stops at an item in the child. The stack then has a layer entry for the child and a placement entry for the start cell, and trans has the offset (500, 0). If Set now names a cell whose own polygon has the box (0, 0)-(100, 100), that polygon is reported with the leftover offset, which puts it at (500, 0)-(600, 100). Once the path is dropped and trans is back at identity, the same call reports (0, 0)-(100, 100). The leftover entries do further harm: the new walk would run on into the old one when it ends, and probably a child that is still on the old path would be refused as recursive.

Starting again without Set has a related fault. Begin works on whatever cell is current, and in the middle of a walk that is the child. A second Begin therefore starts in the child with the child's window, although its declared contract is to give the first item of the walk.

The second case is an error. TryElement sets trans and cell to the child's values and then calls Begin, which may have to read the child. A damaged record makes ReadCell throw, and a cell that contains itself through other cells is refused with an error further down. Either way the exception passes the code that restores the parent after an empty search, so the placement entry stays on top of the stack.

That leftover is dangerous because Next assumes that the top entry belongs to a geometry item. It calls top.node->Next(top.window) and stores the result as the new item. If the start cell holds two instances and reading the first child fails, the top node is the first instance, and the following call returns the second one as if it were a polygon. Its payload is an SRef, whereas a caller looking for polygons expects a LocNode. The layer inspection in the child window asks Refind before each further step, but that probably succeeds while entries remain and no node has moved.

The third case is a failed Refind. It clears the stack and sets node to null, so Next correctly returns null afterwards. However, cell, window and trans keep the values of the level where the walk stood, and a later Begin would start down there.

All three cases need the same operation, and the stack already holds what it needs. The bottom entry is pushed while the start cell is current, so it records the cell, window and trans the walk began with. Rewind copies those three, sets node to null and clears the stack. With an empty stack it does nothing, because a walk that has unwound completely is already back in its start cell. It is a free function in an unnamed namespace that uses only public members of Traversal, so the class declaration stays as it is.

I considered having Set assign a default Trans instead. That would fix the commonest case, but it would also overwrite a transformation that a caller stored in the public trans before calling Set on a fresh object. Restoring from the bottom entry touches nothing when no walk is under way, which makes it the narrower change. It also serves Begin, Refind and the error path, where no new start values are passed in.

Begin needs some care, because TryElement uses the same overload to enter a child. If that overload rewound first, each descent would throw away its own path. I therefore move the loading and indexing step into EnterCell, which returns the first layer position. The public Begin rewinds and then searches from there, while TryElement searches from the child's position without rewinding. The conditions for reading a cell and for calling BuildDB stay the same.

For errors I use a small guard, RewindOnError, in Begin and in Next. It notes std::uncaught_exceptions() when it is built and rewinds in its destructor only if that number has grown. A try block around the whole of Next would do the same but would indent the entire function, and a success flag would have to be set before every return. Comparing the count, rather than testing whether any exception is active, also keeps the guard correct when a walk runs inside a destructor during some other unwinding. The exception itself passes through unchanged, so the caller sees the same error as before.

The guard has to be right wherever the throw happens. If entries are left, the bottom one still describes the start. If Next has already taken the last entry off, the walk stands in the start cell and there is nothing to restore. Rewinding on the error path only copies plain values and clears a list, so it should not raise a second exception. In Refind the rewind happens inside the loop over the stack, so the function must return at once without touching entry again, and it does.

Callers will notice a few things. Calling Set or Begin in the middle of a walk now ends that walk, so Next can no longer continue the old one after Set. After an error from Begin or Next, the following Next returns null and Refind returns false. An uninterrupted walk should give the same items in the same order, because the guard does nothing on a normal return and entering a child runs the same steps.

The tests should pin down each case separately. One stops inside a child placed at (500, 0), calls Set for the start cell and expects the same first item and transformation as from a fresh traversal, and then repeats this with Begin alone. Another builds two cells that place each other and have no geometry. Begin should throw, and afterwards the stack should be empty, cell should be the start cell and Next should return null; today one entry is left and cell is the child. The last deletes an item on a remembered path, expects Refind to return false, and checks that cell, window and trans are those of the start.

@@ -4,17 +4,69 @@
  * TryElement, which pushes a placement entry and maps window and transformation into the child.
  * Next advances the top layer entry. Once that is exhausted, it unwinds placement entries,
  * restoring each parent's state and resuming with the next array element, instance or layer.
- * Remember and Refind locate the path again after tree nodes move.
+ * Remember and Refind locate the path again after tree nodes move. A walk given up before its end,
+ * by Set, a new Begin, a lost path or an error, is rewound: the stack's bottom entry holds the state
+ * the walk started from.
  */
 #include "db/Traversal.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundation/Error.h"
 
+namespace {
+
+// Ends the walk and puts the traversal back where it started. The bottom entry was pushed in the
+// start cell, so it holds the cell, window and transformation the walk began with. Without entries
+// the traversal stands there already.
+void Rewind(Traversal& walk)
+{
+    if (walk.stack.empty()) return;
+    const TraverseNode& start = walk.stack.back();
+    walk.cell = start.cell;
+    walk.window = start.window;
+    walk.trans = start.trans;
+    walk.node = nullptr;
+    walk.stack.clear();
+}
+
+// Rewinds the walk when its scope is left by an exception. An error on the way down leaves a
+// placement entry on top, which Next would take for a layer entry and so hand out an instance as
+// geometry.
+class RewindOnError {
+public:
+    explicit RewindOnError(Traversal& traversal) : walk(traversal), before(std::uncaught_exceptions()) {}
+    ~RewindOnError()
+    {
+        if (std::uncaught_exceptions() > before) Rewind(walk);
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    Traversal& walk;
+    int before;  // exceptions already under way when the scope was entered
+};
+
+// Makes the cell ready for searching and returns its first layer.
+Traversal::LayerPosition EnterCell(Library* library, Cell* cell)
+{
+    // The cell is read on first entry. Its layers are indexed when compact or text geometry exists
+    // but no geometry layer does yet.
+    if (!Library::Loaded(cell)) library->ReadCell(cell, true);
+    const bool hasGeometry = !cell->compact.empty() || cell->texts.head;
+    if (hasGeometry && (cell->layers.empty() || cell->layers.begin()->first == kInstanceLayerKey)) cell->BuildDB();
+    return cell->layers.begin();
+}
+
+}  // namespace
+
 void Traversal::Set(Library* lib, Cell* start, const Rect& area, const std::set<int>* layerKeys, int)
 {
+    // An unfinished walk would leave its path and its transformation to the new one.
+    Rewind(*this);
     library = lib;
     cell = start;
     window = area;
@@ -44,10 +96,10 @@
         const auto it = i < keys.size() ? entry.cell->layers.find(keys[i]) : entry.cell->layers.end();
         ++i;
         entry.node = it == entry.cell->layers.end() ? nullptr : it->second.tree.Find(entry.payload, entry.box);
-        // One lost entry ends the whole walk; with the stack cleared, Next returns null.
+        // One lost entry ends the whole walk: Next returns null, and a new Begin starts from the
+        // start cell again. The rewinding releases entry, so the loop must not go on.
         if (!entry.node) {
-            stack.clear();
-            node = nullptr;
+            Rewind(*this);
             return false;
         }
         entry.layer = it;
@@ -74,12 +126,11 @@
 
 DSTNode* Traversal::Begin(Trans& itemTrans, int& key)
 {
-    // The cell is read on first entry. Its layers are indexed when compact or text geometry exists
-    // but no geometry layer does yet.
-    if (!Library::Loaded(cell)) library->ReadCell(cell, true);
-    const bool hasGeometry = !cell->compact.empty() || cell->texts.head;
-    if (hasGeometry && (cell->layers.empty() || cell->layers.begin()->first == kInstanceLayerKey)) cell->BuildDB();
-    return Begin(cell->layers.begin(), itemTrans, key);
+    // Begun again in the middle of a walk, the search starts over in the start cell, not in the
+    // cell the walk had reached.
+    Rewind(*this);
+    const RewindOnError guard(*this);
+    return Begin(EnterCell(library, cell), itemTrans, key);
 }
 
 DSTNode* Traversal::Begin(LayerPosition position, Trans& itemTrans, int& key)
@@ -129,7 +180,8 @@
     trans = composed;
     cell = child;
     // With nothing found below, the parent's state is restored and the placement entry dropped.
-    if (DSTNode* item = Begin(itemTrans, key)) {
+    // The child is searched from its first layer; the Begin that starts a walk would drop the path.
+    if (DSTNode* item = Begin(EnterCell(library, cell), itemTrans, key)) {
         node = item;
         return true;
     }
@@ -174,6 +226,8 @@
 DSTNode* Traversal::Next(Trans& itemTrans, int& key)
 {
     if (stack.empty()) return nullptr;
+    // An error below ends the walk, so that a further call returns null.
+    const RewindOnError guard(*this);
     TraverseNode& top = stack.front();
     if (DSTNode* item = top.node->Next(top.window)) {
         top.node = item;
